PDFZusammenfassen and DokumenteErzeugen are hard to follow. PDFZusammenfassen nests copying a single file, merging several, and the failure messages in one block, so it takes effort to see which message appears when. DokumenteErzeugen handles the merge in two nearly identical branches and tests twice whether the output is a PDF file. Please simplify both so that each rule stands in one place and the next change to the merge cannot reach only half of it. Files written, message texts and their order, return values and when a reader opens must stay as they are.

PDFZusammenfassen has two ways to produce the target. With one file in the list it reads that file and saves the bytes under Ziel, and with several it calls zusammenfuegen and saves the result. Both ways sit in one if/else, share a mutable fehler, and are followed by a common failure check that looks at the number of files again to choose its text.

That second look at dateien.size() is the awkward part. In the copy branch a failure shows a message starting with "COPY ", and afterwards the common check shows nichtErzeugt without the reason. In the merge branch nothing is shown at first, and the common check appends the reason to nichtErzeugt. This difference is deliberate or at least established, but it is spread over two distant conditions, one of them inside a conditional expression that mixes fehler.isEmpty() with the file count.

DokumenteErzeugen has a related problem. One branch merges for Auswahl.Zusammenfassen and the other for inZieldatei. Both require ausgabe.PDFDateiAnzahl > 0, both resolve a name against ausgabe.PDFOrdner, and both pass ausgabe.PDFDateiListe to PDFZusammenfassen. They differ only in the name of the target, in whether the result is opened and in whether geschrieben is replaced by the outcome. In addition, the test for an AusgabeID of at least 2 without Zusammenfassen is written once for inZieldatei and once more for the message that says where the documents went.

I start with the two ways of producing a file. Each becomes a small function in the anonymous namespace: dateiKopieren for the single file and dateienVerbinden for several. Both return the reason of a failure as text, empty when there is none. That is the convention fehler already follows, so the caller can treat the two alike and no new error type is needed.

In dateiKopieren the handling of errno needs care. It is set to 0 before the open, and it is passed to platform::dateiGrund directly after the check of quelle.error(). I keep exactly that sequence, with no other file work between the read and the use of errno. Returning early on a read error also keeps the rule that nothing is saved when the source could not be read, which is what the present else expresses. An older target is therefore not overwritten with an empty or partial file.

In dateienVerbinden the try block encloses both zusammenfuegen and saveFileAtomically, as it does today, because the merge is an argument of the save. An exception derived from std::exception still ends up as platform::exceptionText. I do not wrap the copy in the same try. It has none now, and catching there would turn an exception that currently leaves PDFZusammenfassen into a message, which is a change nobody asks for.

PDFZusammenfassen can then put success first: no fehler and an existing Ziel lead straight to the return with Oeffnen. Everything after that is failure, and the reporting reads from top to bottom. A failed copy shows its "COPY " message first, a failed merge adds its reason to meldung, and meldung is shown last in both cases. The case without a reason but with a missing target falls through both conditions and shows the bare text, as it does now.

Take a list holding only fehlt.PDF, which does not exist. At present the open fails, fehler receives the reason, the "COPY " message appears with the source, Ziel and the reason, and then "PDF-Datei konnte nicht erzeugt werden." follows with Ziel on the next line. With the new code dateiKopieren returns that same reason, kopie is true, and the same two messages appear in the same order before false is returned. With two files where zusammenfuegen throws, both forms show one message, with the reason as its last line.

In DokumenteErzeugen I name the shared condition inDatei: not Zusammenfassen, and an AusgabeID of at least 2. inZieldatei builds on it with a non-empty Ausgabe and more than one checked document, and the closing message uses it directly. A second flag, sammeln, holds what Zuruecksetzen already receives, namely Zusammenfassen or inZieldatei. It is also precisely the condition under which a merge is due, so the two branches can become one.

The single branch is safe because the two cases exclude each other: inZieldatei can only be true when Zusammenfassen is false. Within it, the target name is e.Ausgabe for inZieldatei and ZusammenfassungsName otherwise. The third argument of PDFZusammenfassen is Auswahl.Zusammenfassen. For the summary that is true, which equals the default the present call relies on, and for the named target it is false, as it is written today.

There is one internal difference. For a summary, geschrieben is now replaced by the merged target or by an empty list, whereas today it keeps the list of single files. This has no visible effect, because the message is guarded by inDatei, which is false whenever Zusammenfassen is set. When the reader fails to open a summary, PDFZusammenfassen returns false and geschrieben becomes empty, and this too goes unread for the same reason.

As a second example, take AusgabeID 2, Ausgabe "Angebot.pdf", Zusammenfassen false and two checked documents that are both written. Today inZieldatei is true, the else branch merges into Angebot.pdf below PDFOrdner without opening it, and the message uses the singular text with that one path. With the new conditions inDatei, inZieldatei and sammeln are all true, the same path is resolved, Oeffnen is false, and geschrieben again holds one entry. With a single checked document inZieldatei and sammeln are false, so no merge runs and the message names the file from PDFDateiListe.

I considered letting zusammenfuegen handle a single file too, which would remove the copy entirely. I decide against it, because a copy passes the bytes through unchanged while a merge probably rewrites the document, and the "COPY " message would disappear. I also leave the loop over the documents as it is. It is a separate step with its own rule about missing plans, and it repeats nothing from the merge.

No caller has to change, since the signatures and results stay the same. The tests of the program already expect false from PDFZusammenfassen for fehlt.PDF and for a failing pair of files. Worth pinning down beyond that are the number and order of the messages: two for a failed copy, one for a failed merge, with the reason at the end of the latter. For DokumenteErzeugen a test should compare a summary with a named target for the same two documents, checking the target path, that only the summary reaches the reader, and that only the named target produces the message about where it was saved.

@@ -75,6 +75,33 @@
 }
 
 using pdfseiten::zusammenfuegen;
+
+// Copies the file von to nach; gives the reason of a failure, else "".
+QString dateiKopieren(const QString& von, const QString& nach)
+{
+    QFile quelle(von);
+    QByteArray bytes;
+    errno = 0;
+    if (quelle.open(QIODevice::ReadOnly))
+        bytes = quelle.readAll();
+    if (quelle.error() != QFileDevice::NoError)
+        return platform::dateiGrund(quelle, errno);
+    QString fehler;
+    platform::saveFileAtomically(nach, bytes, &fehler);
+    return fehler;
+}
+
+// Merges the files into nach; gives the reason of a failure, else "".
+QString dateienVerbinden(const QStringList& dateien, const QString& nach)
+{
+    QString fehler;
+    try {
+        platform::saveFileAtomically(nach, zusammenfuegen(dateien), &fehler);
+    } catch (const std::exception& e) {
+        fehler = platform::exceptionText(e);
+    }
+    return fehler;
+}
 
 } // namespace
 
@@ -142,37 +169,24 @@
     for (const QString& name : Dateien)
         if (!name.isEmpty())
             dateien << platform::resolvePath(ordner, name);
-    const QString nichtErzeugt = QStringLiteral("PDF-Datei konnte nicht erzeugt werden.") + kCrLf + Ziel;
     if (dateien.isEmpty())
         return false;
     // Written beside and renamed on success: an older target stays as it
     // was when the merge fails.
-    QString fehler;
-    if (dateien.size() == 1) {
-        QFile quelle(dateien.front());
-        QByteArray bytes;
-        errno = 0;
-        if (quelle.open(QIODevice::ReadOnly))
-            bytes = quelle.readAll();
-        if (quelle.error() != QFileDevice::NoError)
-            fehler = platform::dateiGrund(quelle, errno);
-        else
-            platform::saveFileAtomically(Ziel, bytes, &fehler);
-        if (!fehler.isEmpty())
-            platform::ShowMessage(QStringLiteral("COPY ") + dateien.front() + QStringLiteral(" TO ") + Ziel + kCrLf
-                                  + fehler);
-    } else {
-        try {
-            platform::saveFileAtomically(Ziel, zusammenfuegen(dateien), &fehler);
-        } catch (const std::exception& e) {
-            fehler = platform::exceptionText(e);
-        }
-    }
-    if (!fehler.isEmpty() || !QFileInfo::exists(Ziel)) {
-        platform::ShowMessage(fehler.isEmpty() || dateien.size() == 1 ? nichtErzeugt : nichtErzeugt + kCrLf + fehler);
-        return false;
-    }
-    return !Oeffnen || ausgabeOeffnen(Ziel);
+    const bool kopie = dateien.size() == 1;
+    const QString fehler = kopie ? dateiKopieren(dateien.front(), Ziel) : dateienVerbinden(dateien, Ziel);
+    if (fehler.isEmpty() && QFileInfo::exists(Ziel))
+        return !Oeffnen || ausgabeOeffnen(Ziel);
+    // The reason of a failed copy has a message of its own, that of a failed
+    // merge ends the common one.
+    QString meldung = QStringLiteral("PDF-Datei konnte nicht erzeugt werden.") + kCrLf + Ziel;
+    if (kopie && !fehler.isEmpty())
+        platform::ShowMessage(QStringLiteral("COPY ") + dateien.front() + QStringLiteral(" TO ") + Ziel + kCrLf
+                              + fehler);
+    else if (!fehler.isEmpty())
+        meldung += kCrLf + fehler;
+    platform::ShowMessage(meldung);
+    return false;
 }
 
 TAusgabeVorgaben AusgabeVorgabenAusEinstellungen()
@@ -203,8 +217,10 @@
     // Several documents to one named target file are merged into it;
     // written one by one, each would replace the one before.
     const auto anzahl = std::count(Auswahl.Dokumente.begin(), Auswahl.Dokumente.end(), true);
-    const bool inZieldatei = !Auswahl.Zusammenfassen && e.AusgabeID >= 2 && !e.Ausgabe.isEmpty() && anzahl > 1;
-    ausgabe.Zuruecksetzen(Auswahl.Zusammenfassen || inZieldatei);
+    const bool inDatei = !Auswahl.Zusammenfassen && e.AusgabeID >= 2;
+    const bool inZieldatei = inDatei && !e.Ausgabe.isEmpty() && anzahl > 1;
+    const bool sammeln = Auswahl.Zusammenfassen || inZieldatei;
+    ausgabe.Zuruecksetzen(sammeln);
     AusgabeBuchen(Ergebnis == mrAnzeigenBuchen, Vorgaben, Hooks);
     // An order without plans says so once, not once per document that
     // needs them; the others are still written.
@@ -221,16 +237,16 @@
         DokumentDrucken(i, 0, QStringLiteral("$"), Vorgaben.Dokumente, Auswahl.SchwarzWeiss);
     }
     QStringList geschrieben = ausgabe.PDFDateiListe;
-    if (Auswahl.Zusammenfassen && ausgabe.PDFDateiAnzahl > 0) {
-        PDFZusammenfassen(ausgabe.PDFDateiListe,
-                          platform::resolvePath(ausgabe.PDFOrdner, ZusammenfassungsName(Globals().AuftragsDatei)));
-    } else if (inZieldatei && ausgabe.PDFDateiAnzahl > 0) {
-        const QString ziel = platform::resolvePath(ausgabe.PDFOrdner, e.Ausgabe);
-        geschrieben = PDFZusammenfassen(ausgabe.PDFDateiListe, ziel, false) ? QStringList{ziel} : QStringList();
+    if (sammeln && ausgabe.PDFDateiAnzahl > 0) {
+        const QString name = inZieldatei ? e.Ausgabe : ZusammenfassungsName(Globals().AuftragsDatei);
+        const QString ziel = platform::resolvePath(ausgabe.PDFOrdner, name);
+        // Only the summary is opened, not a named target file.
+        const bool fertig = PDFZusammenfassen(ausgabe.PDFDateiListe, ziel, Auswahl.Zusammenfassen);
+        geschrieben = fertig ? QStringList{ziel} : QStringList();
     }
     // A PDF file as the output opens in no reader: the user is told where
     // the documents went.
-    if (e.AusgabeID >= 2 && !Auswahl.Zusammenfassen && !geschrieben.isEmpty())
+    if (inDatei && !geschrieben.isEmpty())
         platform::ShowMessage((geschrieben.size() == 1 ? QStringLiteral("Das PDF-Dokument wurde gespeichert:")
                                                        : QStringLiteral("Die PDF-Dokumente wurden gespeichert:"))
                               + kCrLf + geschrieben.join(kCrLf));
